The practice console can kick a player but cannot bring one in or set a player's numbers, so nobody can prepare a particular player list from the console when rehearsing. Please add two commands. `sim.addplayer [name]` adds a player and answers with the new id. The name may contain blanks, and without one the game picks a name. A full server and a taken name get separate errors. `sim.setplayerstats <id> <score> <kills> <deaths> <ping>` sets a player's numbers. Only the score may be negative, and an id that matches no player gets the usual "Player not found!" error.

The console only works in one direction on players. `admin.kickplayer` reaches `game.removePlayer(id)`, but no command reaches the opposite operation. Someone who kicks a few players while practising has to wait for the simulation to refill the server, or restart it. Exact scores are out of reach too, because `setPlayerStats` is a method of `SimGame` that only code can call. The cause is simply missing commands: `SimGame` already does both jobs, and `execute()` answers any name it does not know with the unknown-object error.

I want both commands because they serve one purpose, which is preparing a known player list. They get the prefix `sim.` rather than `admin.` or `game.`. The practice server stands in for a real one, and a command under the usual prefixes would suggest that a real server accepts it as well. The comment at the top of the file should say this, so that nobody later relies on these commands outside practice.

For the name I use `c.rest` and not `c.args`. The comment on `Command` says that `args` splits at runs of blanks, so a quoted name with a blank becomes two arguments, while `rest` keeps the text whole. `game.sayall` already passes `unquote(c.rest)` to the game, and the same expression suits a name. With it, `sim.addplayer Red Baron` and `sim.addplayer "Red Baron"` both ask for the name Red Baron. Quotes also preserve blanks at the ends of a name, which `SimPlayer` treats as part of the name. That comment lists the users of `rest`, so it has to mention the new command.

`SimGame::addPlayer` picks a name when it gets an empty one, so `sim.addplayer` alone needs no special case, and neither does an empty pair of quotes. It returns the new id, or 0 when the server is full or the name is taken. Answering with the id is more useful than an empty reply, since both the kick and the stats command need it. If the new player gets id 9, the reply is just `9`, without a line end. Today the same line gets the unknown-object error.

The single 0 covers two refusals that call for different remedies: kick somebody, or choose another name. I tell them apart after the call by comparing `game.players().size()` with `game.maxPlayers()`. Looking the name up beforehand would be less reliable, because `addPlayer` cleans and cuts names, so the text as typed may differ from the name that collides. When the server is full and the name is also taken, the reply reports the full server, because another name would not help.

The stats command takes exactly five arguments, which `arity(c, 5, 5)` checks with the existing texts. Every argument is parsed before the game is touched, so a bad ping cannot leave a half-changed player. A score below zero is plausible, but negative kills, deaths or ping are not, so those get "Wrong syntax!". A negative id is not a syntax error: the kick command also parses it as a number and then looks for the player, and I keep the two alike.

For example, if player 3 exists, `sim.setplayerstats 3 -2 4 7 60` stores score -2, 4 kills, 7 deaths and ping 60, and replies with an empty string. `sim.setplayerstats 3 10 -1 7 60` is refused as wrong syntax because the kills are negative, and `sim.setplayerstats 3 10` is refused for having too few arguments. In a game that is not static, the simulation probably moves the numbers on afterwards, so an exact list is best prepared on a static server.

Tests should add a player with a blank in the name and find it under the returned id. They should also cover the automatic name, a repeated name and a full server, each refusal with its own text. For the stats, they should pin the order of the five numbers using distinct values, the negative score, the refused negative kills, and an unknown id. After a refused line, the player's old numbers should still be in place.

@@ -4,7 +4,9 @@
  * the commands that take arguments, then a table of commands that take none, and answers anything
  * else with the unknown-object error. A command that succeeds without output returns an empty
  * string, and every refusal returns the two-line text built by errorText(). All changes to the
- * game are made through SimGame's methods.
+ * game are made through SimGame's methods. The commands that begin with "sim." prepare the player
+ * list for a rehearsal; they belong to the practice server alone, and a real server has none of
+ * them.
  */
 #include "simconsole.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// rest keeps the argument text whole, inner blanks and quotes included, for echo and game.sayall;
+// The refusals of sim.addplayer.
+constexpr char kServerFull[] = "Server is full!";
+constexpr char kNameTaken[] = "Player name already taken!";
+
+// rest keeps the argument text whole, inner blanks and quotes included, for echo, game.sayall and
+// sim.addplayer;
 // args splits it at runs of blanks, so a quoted name with a blank becomes two arguments.
 struct Command {
     QString line; // as received
@@ -92,6 +99,38 @@
     return {};
 }
 
+// Answers the id of the new player, for use with the commands that take one.
+QString addPlayer(SimGame &game, const Command &c) {
+    // The whole argument text is the name, so it may hold blanks; quotes around it keep blanks at
+    // its ends. Without a name the game picks one.
+    const int id = game.addPlayer(unquote(c.rest));
+    if (id > 0)
+        return QString::number(id);
+    // Both refusals give 0; on a full server another name would not help, so that comes first.
+    if (game.players().size() >= game.maxPlayers())
+        return errorText(c.line, QString::fromLatin1(kServerFull));
+    return errorText(c.line, QString::fromLatin1(kNameTaken));
+}
+
+// Arguments: id, score, kills, deaths, ping. All are checked before the player is changed.
+QString setPlayerStats(SimGame &game, const Command &c) {
+    if (auto bad = arity(c, 5, 5))
+        return *bad;
+    QList<int> numbers;
+    for (const QString &arg : c.args) {
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        // Kills, deaths and ping cannot be negative; a score can, and a negative id just matches
+        // no player.
+        if (!ok || (number < 0 && numbers.size() >= 2))
+            return errorText(c.line, QString::fromLatin1(kWrongSyntax));
+        numbers.append(number);
+    }
+    if (!game.setPlayerStats(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]))
+        return errorText(c.line, QString::fromLatin1(kPlayerNotFound));
+    return {};
+}
+
 QString mapCommand(SimGame &game, const Command &c, bool next) {
     // Alone, as a setting is, it answers the map the next round loads.
     if (next && c.args.isEmpty())
@@ -175,6 +214,10 @@
     }
     if (c.name == QLatin1String("admin.kickplayer"))
         return kick(game, c);
+    if (c.name == QLatin1String("sim.addplayer"))
+        return addPlayer(game, c);
+    if (c.name == QLatin1String("sim.setplayerstats"))
+        return setPlayerStats(game, c);
     if (c.name == QLatin1String("admin.changemap"))
         return mapCommand(game, c, false);
     if (c.name == QLatin1String("admin.setnextlevel"))
